The cube, torus and cylinder send a normal with each vertex but no texture coordinate. With a texture bound, a whole solid therefore samples a single texel and comes out in one flat colour. Add a build option, LAB_SOLID_TEXCOORDS, that gives each vertex of these three solids a texture coordinate. The image should fill each cube face, and wrap once round the torus and the cylinder without a broken seam and without being mirrored from outside. The option is off by default, and the solids must then make the same GL calls as today, because they are compared with the native libraries.

All three solids follow the same pattern today: a glNormal3f, then one or two glVertex3f calls, inside a glBegin and glEnd pair. None of them calls glTexCoord2f. In immediate mode, a vertex takes whatever texture coordinate was set last, so every vertex of a solid shares one stale value. If GL_TEXTURE_2D is enabled and a texture is bound, the whole surface reads one texel. The GL header already declares glTexCoord2f beside the other calls that build a mesh, so only the solids are missing their part.

The main constraint is the native comparison. The header for these functions promises the same vertices, normals and primitives as GLUT and GLU, and a native test holds the shapes against those libraries. I therefore cannot send texture coordinates unconditionally, even if the positions stay untouched. The default has to make exactly the calls it makes now, and the coordinates have to be something that a build asks for.

A parameter on each function would be the more flexible design, but it changes declarations that live in another file. A runtime switch looks tempting, but it fits badly with how the shapes are used. meshes.cpp wraps each call in drawSolid with a SolidKey made from the dimensions, and each shape is made once. A switch flipped later would probably leave old meshes without coordinates in place, because the key does not know about it. A build option cannot change between two calls, so this problem does not arise.

I define LAB_SOLID_TEXCOORDS as 0 unless the build sets it, and put the decision in one small helper, texCoord, which calls glTexCoord2f only when the option is on. I prefer a plain if on the constant to preprocessor blocks at every call site. The compiler then checks the coordinate code in both builds, so it cannot rot while the option is off, and the drawing loops stay readable. The cost in the default build is a few float divisions per vertex at most, which is small beside the work already done there.

The cube is a matter of tables. Each face has four corners, and faceTriangles picks corners 0, 1, 2 and then 0, 2, 3, so the loop variable corner is already an index into a square. One table with the four corners of the image would be enough to fill every face. However, the faces in cubeFaces do not all start at the same corner of the square as seen from outside, so a single table would leave the image lying on its side on some of them.

To avoid that, I add one small integer per face that says where in the image cycle its first corner lies. Face 0 starts at its top right corner, so its turn is 0 and its corners get (1, 1), (0, 1), (0, 0) and (1, 0). Face 1 has the normal (1, 0, 0) and starts at its top left corner, so its turn is 1 and its corners get (0, 1), (0, 0), (1, 0) and (1, 1). With y as up, the image then stands upright on the four faces around the y axis. The top and bottom faces need a chosen direction as well, and I take -z as up on the top face and +z as up on the bottom one.

The torus has a seam problem that the cube does not. Its strip loop runs j from 0 to rings, and for j == rings it reuses ring 0 to close the strip. If I stored a texture coordinate beside each position and normal, the closing vertices would get s = 0 again. The last segment would then squeeze almost the whole image backwards into one step. The coordinate therefore cannot belong to the stored vertex. It has to be passed to send from the loop, where j is still known to be rings and s can be 1.

The same holds for the other direction. For the last side, next is -i, so the strip pairs that side with side 0. The test's coarse torus has 5 sides and 7 rings. With i = 4, next is -4, and send(offset + next) goes back to side 0. In the new code that strip runs from t = 1 - 4/5, about 0.2, to t = 1 - 5/5, which is 0, while the strip for i = 0 gives the same side t = 1. At j = 7, offset is 4 just as at j = 0, but s is 1 instead of 0. Today neither visit sends any coordinate at all.

The directions matter too, because an image that contains lettering must not come out mirrored. The torus is built with negative side angles, so on the outer rim a growing i moves downwards, and t has to be 1 minus the fraction. The rings should run anticlockwise seen from +z, which is rightwards to someone looking at the outer rim, so s can grow with j directly. Since the surface is continuous, getting the handedness right on the rim gets it right on the whole tube.

The cylinder puts x on the sine and y on the cosine. At i = 0 the vertex lies on +y, and it then moves towards +x, which is clockwise from above and leftwards from outside. So s is 1 minus i over slices, and t rises with the stack from j/stacks to (j + 1)/stacks. For the test's cone, labCylinder(3, 1, 4, 7, 3), slice 0 gets s = 1 and slice 7 gets s = 0 at the same position. The top stack, j = 2, runs from t = 2/3 to t = 1. Under the present lines those vertices carry only the shared normal and their positions.

Two vertices of a slice share one normal and now share one s as well, but they differ in t, so each glVertex3f needs its own texCoord call in front of it. I use a helper, fraction, for all the divisions. An int divided by itself is exactly 1 in float, so the seams end on exactly 0 or 1 and never slightly beyond. That matters with GL_REPEAT, where a value just above 1 would fetch texels from the opposite edge. The divisors cannot be 0 inside these loops, because the early returns turn away fewer than two sides, rings or slices and fewer than one stack before the geometry.

One consequence is visible only with the option on: the current texture coordinate is left at the value of the last vertex sent. Later geometry that enables texturing but sets no coordinate of its own would pick that up. Such geometry already depends on a stale value today, so I accept it. I still have to check that the WebGL side stores a coordinate per vertex when it builds a mesh. Its header lists glTexCoord2f among the mesh-building calls, so it probably does.

A test should pin down both builds. With the default, the recorded calls for the cube, torus and cylinder must contain no glTexCoord2f, and the existing native comparisons must pass unchanged. With the option set to 1, each vertex must have its own coordinate: 36 for a cube, 80 for the torus with 5 sides and 7 rings, and 48 for the cone. The valuable checks are at the seams, where equal positions must carry s = 0 and s = 1. A check that s and t turn anticlockwise together with the outside winding would also catch a mirrored image.

@@ -3,6 +3,10 @@
  * and normal on each call. Only the cube's constant tables last between calls. The torus and the
  * cylinder first fill sine and cosine tables, then positions, then send strips. Each function
  * makes its own glBegin and glEnd, so it must not be called inside another glBegin.
+ *
+ * Built with LAB_SOLID_TEXCOORDS=1, each vertex also gets a texture coordinate, so that a bound
+ * texture covers the solid. Without it no texture coordinate is sent, and the calls are those of
+ * GLUT and GLU.
  */
 #include "solids.h"
 
@@ -10,6 +14,27 @@
 
 #include <cmath>
 #include <vector>
+
+// ---- texture coordinates, a build option: -DLAB_SOLID_TEXCOORDS=1 sends one with each vertex
+#ifndef LAB_SOLID_TEXCOORDS
+// Off by default: the solids then make only the calls that a native test can hold against the
+// native libraries.
+#define LAB_SOLID_TEXCOORDS 0
+#endif
+
+// Goes before the glVertex3f it belongs to. All three solids choose s and t so that an image
+// reads the right way round from outside, never mirrored.
+static void texCoord(GLfloat s, GLfloat t)
+{
+    if (LAB_SOLID_TEXCOORDS) glTexCoord2f(s, t);
+}
+
+// How far `step` is along `count` steps: 0 at the start and exactly 1 at the end, so that a seam
+// meets the edge of the image and does not pass it.
+static GLfloat fraction(int step, int count)
+{
+    return (GLfloat)step / (GLfloat)count;
+}
 
 // ---- the cube: eight corners, six faces of four, each face two triangles fanned from its first corner
 static const GLfloat cubeCorners[8][3] = {{.5f, .5f, .5f},  {-.5f, .5f, .5f},  {-.5f, -.5f, .5f}, {.5f, -.5f, .5f},
@@ -20,6 +45,13 @@
 static const int cubeFaces[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1}, {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
 // Each face's four corners split into the triangles (0, 1, 2) and (0, 2, 3).
 static const int faceTriangles[6] = {0, 1, 2, 0, 2, 3};
+// The image's corners, anticlockwise like the faces' own: top right, top left, bottom left,
+// bottom right.
+static const GLfloat cubeTexCoords[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+// Where in cubeTexCoords each face's first corner lies, in cubeFaces' order. Face 0 starts at its
+// top right corner (0) and face 1 at its top left (1). With y up, the image stands upright on the
+// four faces round the y axis; its top points to -z on the +y face and to +z on the -y face.
+static const int cubeTexTurns[6] = {0, 1, 3, 0, 2, 2};
 
 void labSolidCube(double size)
 {
@@ -28,7 +60,9 @@
     for (int f = 0; f < 6; ++f)
         for (int corner : faceTriangles) {
             const GLfloat* v = cubeCorners[cubeFaces[f][corner]];
+            const GLfloat* t = cubeTexCoords[(corner + cubeTexTurns[f]) % 4];
             glNormal3f(cubeNormals[f][0], cubeNormals[f][1], cubeNormals[f][2]);
+            texCoord(t[0], t[1]);
             // The corners sit at ±.5, so the cube is `size` wide and centred on the origin: size 2
             // gives ±1.
             glVertex3f(s * v[0], s * v[1], s * v[2]);
@@ -78,7 +112,10 @@
             normals[o + 1] = spsi[j] * cphi[i];
             normals[o + 2] = sphi[i];
         }
-    auto send = [&](int index) {
+    // The texture coordinate comes from the strip and is not stored with the vertex: a vertex on a
+    // seam is sent with 0 on one side of it and with 1 on the other.
+    auto send = [&](int index, GLfloat s, GLfloat t) {
+        texCoord(s, t);
         glNormal3f(normals[3 * index], normals[3 * index + 1], normals[3 * index + 2]);
         glVertex3f(vertices[3 * index], vertices[3 * index + 1], vertices[3 * index + 2]);
     };
@@ -86,12 +123,17 @@
         // The strip pairs side i with the next side, and the last side wraps back to side 0. With
         // sides 4 and i = 3, next is -3, so j*4+3 pairs with j*4+0.
         int next = i == sides - 1 ? -i : 1;
+        // t falls as i grows, because the negative side angles run downwards on the outer rim. The
+        // last strip ends at t = 0 on side 0, where the first strip began at t = 1.
+        GLfloat tSide = 1 - fraction(i, sides);
+        GLfloat tNext = 1 - fraction(i + 1, sides);
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= rings; ++j) {
-            // j == rings reuses ring 0, which closes the strip.
+            // j == rings reuses ring 0, which closes the strip. Its s is then 1, where j == 0 had 0.
             int offset = (j == rings ? 0 : j) * sides + i;
-            send(offset);
-            send(offset + next);
+            GLfloat s = fraction(j, rings);
+            send(offset, s, tSide);
+            send(offset + next, s, tNext);
         }
         glEnd();
     }
@@ -133,11 +175,19 @@
         // (j+1)/stacks.
         GLfloat radiusLow = (GLfloat)(base - deltaRadius * ((float)j / stacks));
         GLfloat radiusHigh = (GLfloat)(base - deltaRadius * ((float)(j + 1) / stacks));
+        // The image's bottom edge lies at z = 0 and its top edge at z = height.
+        GLfloat tLow = fraction(j, stacks);
+        GLfloat tHigh = fraction(j + 1, stacks);
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            // The low and high vertex of each slice share one normal.
+            // From +y towards +x the slices run leftwards as seen from outside, so s falls from 1
+            // to 0.
+            GLfloat s = 1 - fraction(i, slices);
+            // The low and high vertex of each slice share one normal and one s.
             glNormal3f(normalSines[i], normalCosines[i], zNormal);
+            texCoord(s, tLow);
             glVertex3f(radiusLow * sines[i], radiusLow * cosines[i], zLow);
+            texCoord(s, tHigh);
             glVertex3f(radiusHigh * sines[i], radiusHigh * cosines[i], zHigh);
         }
         glEnd();
